Against a PostgreSQL server across a network, several storage operations are slow because they wait for the server after each statement. Removing an account, unlinking a device, deleting a share link or a drop, creating a drop with its recipients and the periodic sweep all work this way, and a drop costs one more wait per recipient. Row locks stay held through those waits. Each of these operations should need one exchange with the server, however many recipients a drop has. The stored results, the order of the steps and the sweep's counts must stay as they are.

The cost here comes from how the statements are sent, not from what they do. `deleteAccount` calls `run` fourteen times: thirteen deletes and the insert into `deleted_accounts`. Each `run` call waits for its answer before the next statement leaves, although the results of all fourteen are ignored. `removeDevice` does the same with four statements, `deleteDrop` with three and `deletePack` with two. `sweep` runs eleven statements and reads only a row count from five of them.

With a database on the same machine this hardly matters. With a server on the network, the time of these operations is mostly the number of waits multiplied by the round-trip time. The rows deleted first stay locked until the transaction ends, so another instance that touches the same account probably waits for the whole sequence. The transaction also occupies this instance's connection for that time.

`insertDrop` is the worst shaped of them, because its cost grows with its input. It inserts the drop and then runs one insert into `drop_to` per recipient. A drop to five devices therefore takes six round trips, and the last five differ only in the device id.

The class already has what is needed. `runTogether` sends several statements in one round trip and answers one result per statement. `appendNewer` uses it to lock the account and then look at the log, and its comment states the property I rely on: they are still two statements, and the second takes its view after the first has run. A delete that finds its rows through `packs` or `drops` therefore still works, provided that it comes before the delete of those parent rows.

The awkward part is the parameters. `PendingWrite` notes that its parameters point into it, and both existing users of `runTogether` keep named `Params` objects alive next to the call. I do not want to copy or move `Params` objects, because I cannot assume that their internal pointers survive it. Fourteen named locals would be unreadable, and a `std::vector` of them would relocate its elements as it grows.

So I add a small `Batch` class that keeps each statement with its `Params` in a `std::deque`. Adding at the end of a deque never moves the existing elements. `add` takes the SQL and returns the `Params` to fill in, so a call reads much like the present `run` calls. The list for `runTogether` is built only when the batch is sent, while the batch is still alive. The SQL stays a string literal, as it is today.

The sweep needs five row counts. Picking them out of the answers by position would break silently as soon as somebody inserted a statement in the middle. Instead, `add` accepts an optional pointer to an `int64_t`, and `send` stores the affected row count there once the answers are in. The counter is then named on the statement that it belongs to, for example `&r.tombstones` on the delete from `log`.

For the recipients I prefer one statement over a batch of many. `BinaryArray` already carries text arrays for `ANY($2::text[])`, and the same array can feed an `INSERT ... SELECT` from `unnest`. Take recipients "a", "b" and "a". Today that is four round trips, and the third recipient insert is dropped by `ON CONFLICT DO NOTHING`, which leaves two rows. With the array it is two statements in one round trip. `DO NOTHING` also accepts a duplicate within a single statement, so the same two rows remain. When there are no recipients I leave out the second statement, which matches a loop that never runs and avoids sending an empty array.

I considered holding these writes back until the next statement or the commit, as `sendWithNext` does for a push. That would save one more round trip. However, the ids arrive by reference and would have to be copied to outlive the call, and an error would surface in some later, unrelated call. Another option is one large statement built from `WITH` clauses, but all parts of such a statement share one snapshot, so the dependent steps would need rethinking. Separate statements in order keep the present meaning.

A held-back push needs no special handling. `send` goes through `runTogether`, which puts a pending write first and removes its result from the answers. The results therefore still line up with the statements of the batch. `runTogether` also clears `storedWithToken_`, so a total read together with the token cannot be served after a batch, just as it cannot after `run` today.

Failures need a thought as well. Today a failing statement throws before the next one is sent. In a batch the later statements are already on their way, but they belong to the same transaction, so none of their work can be kept after an error. The exception should come out of `runTogether` as it does for a push, and the caller abandons the transaction as before. One thing to check is `sweep`, whose batch is probably the first thing its transaction sends: the delayed `BEGIN` has to travel ahead of it. `appendNewer` calls `runTogether` without any precaution of this kind, so that is probably already supported.

I also move `appendNewer` and the branch of `commit` that has a pending write to `Batch`. Their SQL, order and round trips do not change. The gain is that code outside the low-level helpers has one way of grouping statements, and nobody has to manage the lifetime of loose `Params` objects again. The branch of `commit` without a pending write keeps its plain `exec`.

For callers nothing changes except the waiting. The drop handlers still get an empty list from `dropRecipients(id, true)` once the last recipient is done, and the pack handler can still call `deletePack` when the daily count is exceeded. In numbers, `deleteAccount` goes from fourteen round trips to one, `sweep` from eleven to one, and a drop to five devices from six to one.

Tests should pin down the results, since those are what could go wrong. Deleting an account that owns packs with files and drops with chunks must leave no orphaned `pack_files` or `drop_chunks`, which proves the order. A sweep over one expired row of each kind must report one in each of its five counters, which proves that the counts reach the right fields. A drop with a repeated recipient must list that recipient once, and a drop with no recipients must still be created. A push followed by a device removal in the same transaction would cover a pending write ahead of a batch.

@@ -4,6 +4,7 @@
 // requests run side by side, so the record log locks its account's row before it
 // reads versions or hands out positions.
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -103,8 +104,10 @@
   void commit() override {
     if (!done_ && !db_.dropUnstarted()) {
       if (pending_) {
-        const Params none;
-        runTogether({{"SET LOCAL synchronous_commit = off", none}, {"COMMIT", none}});  // with the push's rows
+        Batch end;
+        end.add("SET LOCAL synchronous_commit = off");
+        end.add("COMMIT");
+        send(end);  // with the push's rows
       } else {
         db_.exec("SET LOCAL synchronous_commit = off; COMMIT");
       }
@@ -128,23 +131,24 @@
         Params().text(a.id).text(a.verifier).text(a.recoverySeal).num(a.createdAt));
   }
   void deleteAccount(const std::string& id, int64_t now) override {
-    Params p;
-    p.text(id);
-    run("DELETE FROM pack_files WHERE pack IN (SELECT id FROM packs WHERE account=$1)", p);
-    run("DELETE FROM packs WHERE account=$1", p);
-    run("DELETE FROM pack_days WHERE account=$1", p);
-    run("DELETE FROM drop_chunks WHERE drop_id IN (SELECT id FROM drops WHERE account=$1)", p);
-    run("DELETE FROM drop_to WHERE drop_id IN (SELECT id FROM drops WHERE account=$1)", p);
-    run("DELETE FROM drops WHERE account=$1", p);
-    run("DELETE FROM files WHERE account=$1", p);
-    run("DELETE FROM log WHERE account=$1", p);
-    run("DELETE FROM keys WHERE account=$1", p);
-    run("DELETE FROM links WHERE account=$1", p);
-    run("DELETE FROM devices WHERE account=$1", p);
-    run("DELETE FROM unlinked_devices WHERE account=$1", p);
-    run("DELETE FROM accounts WHERE id=$1", p);
-    run("INSERT INTO deleted_accounts(id, at) VALUES($1,$2) ON CONFLICT(id) DO UPDATE SET at=EXCLUDED.at",
-        Params().text(id).num(now));
+    Batch batch;
+    // What hangs on a pack or a drop goes before it: it is found through its parent.
+    batch.add("DELETE FROM pack_files WHERE pack IN (SELECT id FROM packs WHERE account=$1)").text(id);
+    batch.add("DELETE FROM packs WHERE account=$1").text(id);
+    batch.add("DELETE FROM pack_days WHERE account=$1").text(id);
+    batch.add("DELETE FROM drop_chunks WHERE drop_id IN (SELECT id FROM drops WHERE account=$1)").text(id);
+    batch.add("DELETE FROM drop_to WHERE drop_id IN (SELECT id FROM drops WHERE account=$1)").text(id);
+    batch.add("DELETE FROM drops WHERE account=$1").text(id);
+    batch.add("DELETE FROM files WHERE account=$1").text(id);
+    batch.add("DELETE FROM log WHERE account=$1").text(id);
+    batch.add("DELETE FROM keys WHERE account=$1").text(id);
+    batch.add("DELETE FROM links WHERE account=$1").text(id);
+    batch.add("DELETE FROM devices WHERE account=$1").text(id);
+    batch.add("DELETE FROM unlinked_devices WHERE account=$1").text(id);
+    batch.add("DELETE FROM accounts WHERE id=$1").text(id);
+    batch.add("INSERT INTO deleted_accounts(id, at) VALUES($1,$2) ON CONFLICT(id) DO UPDATE SET at=EXCLUDED.at")
+        .text(id).num(now);
+    send(batch);
   }
   bool accountWasDeleted(const std::string& id) override {
     return run("SELECT 1 FROM deleted_accounts WHERE id=$1", Params().text(id)).rows() > 0;
@@ -172,15 +176,16 @@
             .num(d.lastSeen).num(d.createdAt));
   }
   void removeDevice(const std::string& account, const std::string& id, int64_t now) override {
-    Params p;
-    p.text(account).text(id);
-    run("DELETE FROM devices WHERE account=$1 AND id=$2", p);
-    run("DELETE FROM keys WHERE account=$1 AND holder=$2", p);
-    run("INSERT INTO unlinked_devices(account, id, at) VALUES($1,$2,$3) "
-        "ON CONFLICT(account, id) DO UPDATE SET at=EXCLUDED.at",
-        Params().text(account).text(id).num(now));
+    Batch batch;
+    batch.add("DELETE FROM devices WHERE account=$1 AND id=$2").text(account).text(id);
+    batch.add("DELETE FROM keys WHERE account=$1 AND holder=$2").text(account).text(id);
+    batch.add("INSERT INTO unlinked_devices(account, id, at) VALUES($1,$2,$3) "
+              "ON CONFLICT(account, id) DO UPDATE SET at=EXCLUDED.at")
+        .text(account).text(id).num(now);
     // Drops waiting for it can no longer be fetched by anybody else.
-    run("UPDATE drop_to SET done=1 WHERE device=$2 AND drop_id IN (SELECT id FROM drops WHERE account=$1)", p);
+    batch.add("UPDATE drop_to SET done=1 WHERE device=$2 AND drop_id IN (SELECT id FROM drops WHERE account=$1)")
+        .text(account).text(id);
+    send(batch);
   }
   bool deviceWasUnlinked(const std::string& account, const std::string& id) override {
     return run("SELECT 1 FROM unlinked_devices WHERE account=$1 AND id=$2", Params().text(account).text(id))
@@ -266,11 +271,10 @@
     // the log is taken once the lock is held.
     pg::BinaryArray ids(pg::BinaryArray::Of::text);
     for (const auto& r : rows) ids.add(r.id);
-    Params lockParams, findParams;
-    lockParams.text(account);
-    findParams.text(account).array(ids);
-    auto answers = runTogether({{kLockAccount, lockParams},
-                                {"SELECT id, ts FROM log WHERE account=$1 AND id = ANY($2::text[])", findParams}});
+    Batch look;
+    look.add(kLockAccount).text(account);
+    look.add("SELECT id, ts FROM log WHERE account=$1 AND id = ANY($2::text[])").text(account).array(ids);
+    auto answers = send(look);
     if (answers[0].rows() == 0) throw StorageError("account vanished");
     int64_t last = answers[0].num(0, 0);
     const auto& found = answers[1];
@@ -389,18 +393,26 @@
         });
   }
   void deletePack(const std::string& id) override {
-    run("DELETE FROM pack_files WHERE pack=$1", Params().text(id));
-    run("DELETE FROM packs WHERE id=$1", Params().text(id));
+    Batch batch;
+    batch.add("DELETE FROM pack_files WHERE pack=$1").text(id);
+    batch.add("DELETE FROM packs WHERE id=$1").text(id);
+    send(batch);
   }
 
   void insertDrop(const DropRow& d, const std::vector<std::string>& recipients) override {
-    run("INSERT INTO drops(id, account, sender, files, bytes, created_at, expires_at, ready) "
-        "VALUES($1,$2,$3,$4,$5,$6,$7,0)",
-        Params().text(d.id).text(d.account).text(d.sender).text(d.filesJson).num(d.bytes).num(d.createdAt)
-            .num(d.expiresAt));
-    for (const auto& r : recipients)
-      run("INSERT INTO drop_to(drop_id, device, done) VALUES($1,$2,0) ON CONFLICT DO NOTHING",
-          Params().text(d.id).text(r));
+    pg::BinaryArray devices(pg::BinaryArray::Of::text);  // outlives the batch that points at it
+    for (const auto& r : recipients) devices.add(r);
+    Batch batch;
+    batch.add("INSERT INTO drops(id, account, sender, files, bytes, created_at, expires_at, ready) "
+              "VALUES($1,$2,$3,$4,$5,$6,$7,0)")
+        .text(d.id).text(d.account).text(d.sender).text(d.filesJson).num(d.bytes).num(d.createdAt)
+        .num(d.expiresAt);
+    // One statement however many recipients there are; one named twice is kept once.
+    if (!recipients.empty())
+      batch.add("INSERT INTO drop_to(drop_id, device, done) "
+                "SELECT $1::text, t.device, 0 FROM unnest($2::text[]) AS t(device) ON CONFLICT DO NOTHING")
+          .text(d.id).array(devices);
+    send(batch);
   }
   std::optional<DropRow> drop(const std::string& id) override {
     auto r = run("SELECT " DROP_COLS " FROM drops d WHERE d.id=$1", Params().text(id));
@@ -456,37 +468,41 @@
     run("UPDATE drop_to SET done=1 WHERE drop_id=$1 AND device=$2", Params().text(id).text(device));
   }
   void deleteDrop(const std::string& id) override {
-    run("DELETE FROM drop_chunks WHERE drop_id=$1", Params().text(id));
-    run("DELETE FROM drop_to WHERE drop_id=$1", Params().text(id));
-    run("DELETE FROM drops WHERE id=$1", Params().text(id));
+    Batch batch;
+    batch.add("DELETE FROM drop_chunks WHERE drop_id=$1").text(id);
+    batch.add("DELETE FROM drop_to WHERE drop_id=$1").text(id);
+    batch.add("DELETE FROM drops WHERE id=$1").text(id);
+    send(batch);
   }
 
   SweepResult sweep(int64_t now, int64_t tombstoneBefore, int64_t staleUploadBefore, int64_t signaturesBefore,
                     int64_t linksBefore) override {
-    SweepResult r;
+    SweepResult r;  // its counts are filled in when the batch is sent
+    Batch batch;
     // Remember, per account, the highest position compacted away, so that a
     // cursor from before it is told to read the whole log again.
-    run("UPDATE accounts a SET compacted_seq = GREATEST(a.compacted_seq, c.top) FROM "
-        "(SELECT account, MAX(seq) AS top FROM log WHERE deleted=1 AND stored_at<$1 GROUP BY account) c "
-        "WHERE c.account=a.id",
-        Params().num(tombstoneBefore));
-    r.tombstones = run("DELETE FROM log WHERE deleted=1 AND stored_at<$1", Params().num(tombstoneBefore)).affected();
-    r.tokens = run("DELETE FROM tokens WHERE expires<=$1", Params().num(now)).affected();
+    batch.add("UPDATE accounts a SET compacted_seq = GREATEST(a.compacted_seq, c.top) FROM "
+              "(SELECT account, MAX(seq) AS top FROM log WHERE deleted=1 AND stored_at<$1 GROUP BY account) c "
+              "WHERE c.account=a.id")
+        .num(tombstoneBefore);
+    batch.add("DELETE FROM log WHERE deleted=1 AND stored_at<$1", &r.tombstones).num(tombstoneBefore);
+    batch.add("DELETE FROM tokens WHERE expires<=$1", &r.tokens).num(now);
     // Kept one lifetime past the deadline, so a device polling late still sees its approval.
-    r.links = run("DELETE FROM links WHERE expires<=$1", Params().num(linksBefore)).affected();
-    run("DELETE FROM pack_files WHERE pack IN (SELECT id FROM packs WHERE expires_at<=$1)", Params().num(now));
-    r.packs = run("DELETE FROM packs WHERE expires_at<=$1", Params().num(now)).affected();
-    run("DELETE FROM pack_days WHERE day < $1", Params().num(now / 86400000 - 1));
-    Params stale;
-    stale.num(now).num(staleUploadBefore);
-    run("DELETE FROM drop_chunks WHERE drop_id IN "
-        "(SELECT id FROM drops WHERE expires_at<=$1 OR (ready=0 AND created_at<$2))",
-        stale);
-    run("DELETE FROM drop_to WHERE drop_id IN "
-        "(SELECT id FROM drops WHERE expires_at<=$1 OR (ready=0 AND created_at<$2))",
-        stale);
-    r.drops = run("DELETE FROM drops WHERE expires_at<=$1 OR (ready=0 AND created_at<$2)", stale).affected();
-    run("DELETE FROM used_sigs WHERE at<$1", Params().num(signaturesBefore));
+    batch.add("DELETE FROM links WHERE expires<=$1", &r.links).num(linksBefore);
+    batch.add("DELETE FROM pack_files WHERE pack IN (SELECT id FROM packs WHERE expires_at<=$1)").num(now);
+    batch.add("DELETE FROM packs WHERE expires_at<=$1", &r.packs).num(now);
+    batch.add("DELETE FROM pack_days WHERE day < $1").num(now / 86400000 - 1);
+    // Expired drops, and uploads given up halfway.
+    batch.add("DELETE FROM drop_chunks WHERE drop_id IN "
+              "(SELECT id FROM drops WHERE expires_at<=$1 OR (ready=0 AND created_at<$2))")
+        .num(now).num(staleUploadBefore);
+    batch.add("DELETE FROM drop_to WHERE drop_id IN "
+              "(SELECT id FROM drops WHERE expires_at<=$1 OR (ready=0 AND created_at<$2))")
+        .num(now).num(staleUploadBefore);
+    batch.add("DELETE FROM drops WHERE expires_at<=$1 OR (ready=0 AND created_at<$2)", &r.drops)
+        .num(now).num(staleUploadBefore);
+    batch.add("DELETE FROM used_sigs WHERE at<$1").num(signaturesBefore);
+    send(batch);
     return r;
   }
 
@@ -573,8 +589,45 @@
     if (pending_) run(nullptr);
   }
 
-  // Every statement of the transaction goes through these two, with a held-back
-  // write ahead of it in the same round trip. (`sql` null: only the held-back write.)
+  // Statements that go to the server in one round trip. They run one after another in
+  // the order they were added, each seeing what the ones before it did. Text and array
+  // parameters point at the caller's values, which must live until the batch is sent.
+  class Batch {
+   public:
+    // Adds a statement and answers its parameters, to be filled in. `affected`, when
+    // given, receives the number of rows the statement touched once the batch is sent.
+    Params& add(const char* sql, int64_t* affected = nullptr) {
+      return entries_.emplace_back(sql, affected).params;
+    }
+    // For runTogether; good for as long as the batch lives.
+    std::vector<pg::Conn::Statement> statements() const {
+      std::vector<pg::Conn::Statement> out;
+      out.reserve(entries_.size());
+      for (const auto& e : entries_) out.push_back({e.sql, e.params});
+      return out;
+    }
+    int64_t* affected(size_t i) const { return entries_[i].affected; }
+
+   private:
+    struct Entry {
+      Entry(const char* s, int64_t* a) : sql(s), affected(a) {}
+      const char* sql;
+      int64_t* affected;
+      Params params;
+    };
+    std::deque<Entry> entries_;  // a deque: parameters stay where they are as more are added
+  };
+  // Runs the batch and answers one result per statement, in order.
+  std::vector<Result> send(const Batch& batch) {
+    auto results = runTogether(batch.statements());
+    for (size_t i = 0; i < results.size(); ++i)
+      if (int64_t* count = batch.affected(i)) *count = results[i].affected();
+    return results;
+  }
+
+  // Every statement of the transaction goes through these two (a batch through the
+  // second), with a held-back write ahead of it in the same round trip. (`sql` null:
+  // only the held-back write.)
   Result run(const char* sql, const Params& p = Params()) {
     if (!pending_) {
       storedWithToken_.reset();
